The registry-export format allows a [-KEY] header that deletes a key together with its subkeys, but our lookup ignores the deletion, so values set earlier in registry.ini are still returned. Honour such headers, while still letting later sections set the key's values again.

When RegistryFile_FindValue meets a line starting with '[', it takes the text up to the last ']', trims it and compares it with keyName. For a header such as [-HKEY_LOCAL_MACHINE\SOFTWARE\X] the compared text includes the leading '-', so it differs from the key and inKey becomes false. The lines that follow are rightly passed over, but a value already held in found survives, although the header says that the key is gone. The form that shows the registered owner and organisation reads through this lookup, so it can display a deleted entry.

The header branch is the natural place for this, because a deletion acts at its position in the file: it drops what came before and leaves later sections alone. Resetting found there does exactly that without a second pass. I keep the comparison with the full header text first, so a header that equals keyName still selects the section as it does today, even if the requested name itself starts with '-'.

Deleting a key also deletes everything below it, so equality with keyName is not enough. IsKeyWithin accepts the key itself or a prefix that is followed by a backslash, again ignoring ASCII case. The backslash check matters: [-HKEY_LOCAL_MACHINE\SOFTWARE\X] must not touch HKEY_LOCAL_MACHINE\SOFTWARE\XY. A bare [-] names no key and removes nothing, which the size check ensures. A header without ']' still selects no key, and it deletes nothing either.

Take the key HKEY_LOCAL_MACHINE\SOFTWARE\X with "a"="1" in its section, followed by [-HKEY_LOCAL_MACHINE\SOFTWARE]. Today the lookup of a gives the text value 1; afterwards it gives nullopt. If a second section for the key then sets "a"="2", the result is 2 both before and after the change. Tests should pin down deletion of the key itself, deletion through a parent, the XY sibling, [-], and a value set again after the deletion. The fuzz rules on CR LF line ends and letter case should continue to hold, since the header is trimmed and the names are compared without case.

@@ -45,6 +45,11 @@
 
 bool StartsIgnoringCase(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && EqualIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// Whether key is top itself or lies anywhere below it: A\B and A\B\C are within A\B, but A\BC is not.
+bool IsKeyWithin(std::string_view key, std::string_view top) {
+  return StartsIgnoringCase(key, top) && (key.size() == top.size() || key[top.size()] == '\\');
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -304,9 +309,18 @@
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       const std::size_t close = line.rfind(']');
-      // The name between '[' and the last ']' is trimmed and compared without case; a header
-      // without ']' leaves no key selected.
-      inKey = close != std::string_view::npos && EqualIgnoringCase(Trim(line.substr(1, close - 1)), keyName);
+      // A header without ']' leaves no key selected.
+      inKey = false;
+      if (close == std::string_view::npos) continue;
+      // The name between '[' and the last ']' is trimmed and compared without case.
+      const std::string_view header = Trim(line.substr(1, close - 1));
+      if (EqualIgnoringCase(header, keyName)) {
+        inKey = true;
+      } else if (header.size() > 1 && header.front() == '-' && IsKeyWithin(keyName, header.substr(1))) {
+        // [-KEY] removes KEY and the keys below it, so a value found earlier is dropped; a later
+        // section may set it again.
+        found.reset();
+      }
       continue;
     }
     if (line.front() != '"' && line.front() != '@') continue;
